When the test that limits how much of a long name is measured fails, it reports only a number and the case name. A reader cannot tell whether `Width` or `Fit` received the oversized text, or which calls made up an excessive count. Those two failures should show the calls in order with their text lengths, and stay short for huge texts, so the cause can be read from the output.

`TenPixelMeasure` reduces everything it observes to two totals. `Note` raises `longest` to the size of the text it is given and increments `calls`, and both `Width` and `Fit` call it in the same way. By the time a check fails, it is no longer known which method was called or in what order. The two `EXPECT_LE` checks, on `measure.longest` against 101 and on `measure.calls` against 12, can therefore print only the total, the limit and `c.name`. That shows that too much was measured, but not by which step of `ItemTextLines`.

The measure is the right place to keep the missing information, because every measuring call already passes through `Note`. I let `Width` and `Fit` tell `Note` their own names, and `Note` appends an entry with the method and the text length to a string. Separate counters for the two methods would be smaller, but they would lose the order, and the order shows whether an oversized call came first or after several reasonable ones. The text itself stays out of the entry, because these cases use names of 100,000 characters, and its length is what the limit is about.

Suppose a regression makes `ItemTextLines` call `Width` with 3 characters and then `Fit` with 100,000. Under the present lines, the failure gives 100000 against 101 and the case name. With the trace, the same message also ends in "Width(3), Fit(100000)", which points directly at the `Fit` call. If a regression makes 25 calls instead, the present message says 25 against 12. The new one lists the first twenty calls and ends in "and 5 more".

The trace needs a limit, since a regression that measures word by word could make thousands of calls. Twenty entries cover the twelve allowed calls and several beyond them. An oversized text that first arrives after the twentieth call would not appear in the list, but `longest` still records it, and the check on `calls` fails as well in that situation. The new string has to be mutable for the same reason as the two totals: the measuring methods are const. An empty trace needs no special wording, because neither limit can be exceeded without at least one call.

The results of `Width` and `Fit` stay as they are, and so do the limits of 101 and 12, so the checks accept exactly what they accept today. Googletest evaluates the streamed message only when a check fails, so a passing run prints nothing extra and pays only for at most twenty short entries per measure. I leave the `EXPECT_EQ` on the lines alone, because its failure already prints both lists of lines, and the order of measuring explains little there. I see no need for a separate test of the trace, since it is a diagnostic aid inside the test's own helper.

@@ -20,14 +20,22 @@
 public:
     int Width(std::wstring_view text) const override
     {
-        Note(text);
+        Note("Width", text);
         return 10 * static_cast<int>(text.size());
     }
     size_t Fit(std::wstring_view text, int width) const override
     {
-        Note(text);
+        Note("Fit", text);
         // Fit floors the width to whole characters, and a negative width fits none.
         return std::min(text.size(), static_cast<size_t>(std::max(width, 0) / 10));
+    }
+    // The calls in order, each with the length of its text, for the message of a failed check:
+    // "Width(3), Fit(101)". The text itself stays out, as it may be huge.
+    std::string Trace() const
+    {
+        if (calls <= kTracedCalls)
+            return m_trace;
+        return m_trace + " and " + std::to_string(calls - kTracedCalls) + " more";
     }
     // Longest text handed to Width or Fit, and the number of calls to either; both are mutable
     // because the measuring methods are const.
@@ -35,11 +43,20 @@
     mutable int calls = 0;
 
 private:
-    void Note(std::wstring_view text) const
+    // Enough to show the calls a test allows and some beyond them; later calls are only counted.
+    static constexpr int kTracedCalls = 20;
+
+    void Note(const char* method, std::wstring_view text) const
     {
         longest = std::max(longest, text.size());
-        ++calls;
+        if (++calls > kTracedCalls)
+            return;
+        if (!m_trace.empty())
+            m_trace += ", ";
+        m_trace += std::string(method) + "(" + std::to_string(text.size()) + ")";
     }
+
+    mutable std::string m_trace;
 };
 
 } // namespace
@@ -125,7 +142,7 @@
         EXPECT_EQ(ItemTextLines(c.text, 100, 3, measure), c.lines) << c.name;
         // 101 characters is as many as a 100-pixel line could hold at one pixel each. A longer
         // argument would mean the text beyond the lines was measured.
-        EXPECT_LE(measure.longest, 101u) << c.name;
-        EXPECT_LE(measure.calls, 12) << c.name;
+        EXPECT_LE(measure.longest, 101u) << c.name << ": " << measure.Trace();
+        EXPECT_LE(measure.calls, 12) << c.name << ": " << measure.Trace();
     }
 }
